The session tests promise two things: a saved script replays to the live trace, and a refused command leaves nothing behind. Only one test replays a script. The `fly` commands, a session saved twice and an aircraft given by the run description are never replayed. An over-long line, and a line sent when the session is full, are not checked for being left out of the script. Please replay those three cases and frames mixed with commands, and have every refused `Command` line that is checked for its reason also checked against the script.

The contract of `Session` is that the script it saves, run on a fresh bench, gives the trace the live session wrote. That is the class's main promise, and the tests should hold it wherever a session does something that could break it. At present the comparison is written out by hand at the end of `TheSavedScriptReplaysToTheLiveTrace`: it calls `Replay`, compares a prefix of `live` with the result, then looks at the ten characters that follow. No other test can use it without copying it.

The gap shows in the test of short flights. It sends `fly 10` and `fly until altitude below 100000 within 60`, then checks that the two lines stand next to each other in the script. Suppose the session flew those ten seconds but wrote their frames to the trace differently from the way a script's `fly` does. The script text would still be right and the test would pass. The trace is already captured there in `trace`, but it is used only to show that the refused flights write nothing.

The test with its own `flight::Model` has the same gap in another form. It passes `nullptr` for the trace, so nothing the session wrote can be compared. A replay there also needs care, because the script does not say where the aircraft is: the test places it with `PlaceOnFinal` before the session starts. A replay on an unplaced model would start from the default position and probably give a different trace.

On the refusal side, `ExpectRefused` checks the message of each `SessionError` and nothing else. Two callers compare the script before and after the whole batch, which finds a leftover but does not say which line left it. The over-long line is handled by a separate `try` block that looks only for "at most 8192". The repeated command on a full session is a bare `EXPECT_THROW`, so a session that threw and still kept the line would pass at that point.

I move the replay comparison into one function, `ExpectReplays`, which takes the saved script and the live trace. It checks the status, compares the prefix with `EXPECT_EQ` so that a difference is printed, and then requires the live trace to start with the replayed trace followed by "> frame 1\n". That last check holds the same condition as the old comparison of ten characters. It also cannot throw `std::out_of_range` when the replay turns out longer than the live trace, which `substr` with a start past the end would do. It returns the replayed trace, so the first test can go on looking for the HDG key event in it.

The order of events matters, so a second helper, `SaveAndEnd`, fixes it: save, run one more frame, destroy the session, then read the stream. The first test already does this with a scope. The extra frame proves that the replayed trace ends exactly at the save and does not merely happen to be a prefix. Ending the session closes that open frame, so its echo line reaches the trace.

I considered calling `EndFrames` and replaying while the session is still alive, which would need no ownership. However, the replay would then load the same gauge modules while the first bench still holds them, and whether two loads share static data inside a module would still have to be checked. Ending the session first avoids the question and is what the existing test does. For the other tests I therefore hold the session in a `std::unique_ptr` and hand it to the helper, which is lighter than indenting each body into a scope.

For the placed aircraft, `Replay` takes an optional function that prepares the replay's own model before the script runs. The test uses one lambda for both models, so the two placements cannot drift apart. The default is `nullptr`, and the remaining replays run as they do now.

Two new tests cover orders of events that no test has. The first runs three frames, `fly 2`, one frame, a three-point terrain line, two frames, a click given as a line, and one more frame. The script must then contain "frame 3", "fly 2", "frame 1", the terrain line, "frame 2", the click and "frame 1", in that order. A flight of 864000 seconds is refused just before the click. I put it there because the frame count is then 2 whether or not a refusal closes the open frames, which is a detail I do not want to pin.

The second saves twice. After two frames the first script must end with "frame 2\n". After three more frames, `heading-bug 330` and another frame, the second script must be the first one followed by exactly "frame 3\nheading-bug 330\nframe 1\n". The first save closes the open frames, so the five frames around it stand as 2 and 3, not as one `frame 5`. The second script then has to replay to the whole trace, which shows that saving in the middle splits the trace in the same place.

`ExpectRefused` now reads the script once at the start and compares it after every line. Take the over-long terrain line of 7000 points. Under the present lines, a session that threw "at most 8192" but had already appended the line would pass that block. With the comparison, the failure names that line as kept. I use `EXPECT_TRUE` on the equality because a full session's script runs to megabytes, and printing two of them would bury the message. Offending lines are cut to 80 characters for the same reason.

I leave the general refusal test without a trace. `Command` is documented to keep only what ran, also for a line that fails while it runs, and such a line has probably had its echo traced by then. Which of those cases fail at reading and which at running would have to be checked, so I claim only what is certain: none of them enters the script. The short-flight refusals keep their check that the trace does not grow, and the replay at the end of that test confirms it.

The flight bound gets its accepting side as well. The test refuses 60.5 seconds, but no plain `fly` at the limit is sent. `fly 60` is allowed, since the limit is the most a command may take, so I add it after the two existing flights and let the replay cover it. That costs 1,080 frames live and again in the replay, a little less than the first test's own run.

I do not replay the full session. Its script holds about four megabytes of terrain lines, and running them all again would cost time without testing an order of events that the smaller tests miss. What matters there is that the refused line stays out and that the clock goes on, and both are checked. In the first test I also pin "click levelset 103 25\nframe 40\nclick dimmer 49 12\n", so that the refused radalt click is shown to leave no line between its neighbours.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/flight/model.h"
 #include "bench/flight/units.h"
@@ -24,16 +29,46 @@
   return options;
 }
 
+// Puts an aircraft where a test's own one started, before the script runs.
+using Placing = std::function<void(flight::Model&)>;
+
 // The trace `gaugebench run` gives for a script, and its status.
-std::pair<int, std::string> Replay(const std::string& script) {
+std::pair<int, std::string> Replay(const std::string& script, const Placing& place) {
   BenchContext bench;
   std::ostringstream trace, messages;
   Runner runner(bench, trace, messages, RunOptions{GAUGE_MODULE_DIR, ".", "saved.bench"});
   BenchAircraft aircraft(bench);
+  if (place) place(aircraft.model());
   aircraft.AddCommandsTo(runner);
   const int status = runner.Run(script);
   EXPECT_EQ(messages.str(), "");
   return {status, trace.str()};
+}
+
+// A session's script, and its whole trace when it ended one frame later.
+struct Saved {
+  std::string script;
+  std::string trace;
+};
+
+// Saves the script, runs one frame more and ends the session, which closes
+// that frame in the trace.
+Saved SaveAndEnd(std::unique_ptr<Session> session, const std::ostringstream& live) {
+  const std::string script = session->Script();
+  session->Frame();  // after the save: not in the script
+  session.reset();
+  return {script, live.str()};
+}
+
+// The script must run to the live trace up to the save; returns the trace
+// of the replay.
+std::string ExpectReplays(const Saved& saved, const Placing& place = nullptr) {
+  const auto [status, replayed] = Replay(saved.script, place);
+  EXPECT_EQ(status, Runner::kPassed);
+  EXPECT_EQ(saved.trace.substr(0, replayed.size()), replayed);
+  // The live trace goes on with the frame after the save.
+  EXPECT_TRUE(saved.trace.starts_with(replayed + "> frame 1\n"));
+  return replayed;
 }
 
 TEST(Session, TheSavedScriptReplaysToTheLiveTrace) {
@@ -58,11 +93,10 @@
       << script;
   EXPECT_NE(script.find("click dimmer 49 12\nframe 1080\nframe 120\n"), std::string::npos)
       << script;
-  const auto [status, replayed] = Replay(script);
-  EXPECT_EQ(status, Runner::kPassed);
-  // The live trace goes on with the frame after the save.
-  ASSERT_EQ(live.str().substr(0, replayed.size()), replayed);
-  EXPECT_EQ(live.str().substr(replayed.size(), 10), "> frame 1\n");
+  // Nothing of the refused click stands between its neighbours.
+  EXPECT_NE(script.find("click levelset 103 25\nframe 40\nclick dimmer 49 12\n"), std::string::npos)
+      << script;
+  const std::string replayed = ExpectReplays({script, live.str()});
   EXPECT_NE(replayed.find("key guidepanel 0x1010f 0"), std::string::npos);  // HDG sent
 }
 
@@ -72,15 +106,20 @@
   const char* says;
 };
 
+// Each line is refused with its reason, and the script stays as it was.
 void ExpectRefused(Session& session, std::span<const Refused> cases) {
+  const std::string before = session.Script();
   for (const Refused& c : cases) {
+    const std::string_view shown = std::string_view(c.line).substr(0, 80);
     try {
       session.Command(c.line);
-      ADD_FAILURE() << c.line << " was taken";
+      ADD_FAILURE() << shown << " was taken";
     } catch (const SessionError& error) {
       EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
-          << c.line << ": " << error.what();
+          << shown << ": " << error.what();
     }
+    // Not EXPECT_EQ: a full session's script is megabytes long.
+    EXPECT_TRUE(session.Script() == before) << shown << " was kept";
   }
 }
 
@@ -111,12 +150,51 @@
   return line;
 }
 
+// Time flown, the ground set and a click given as a line each keep their
+// place among the frames, in the script and in the trace.
+TEST(Session, CommandsAmongFramesReplayInTheirPlaces) {
+  std::ostringstream live;
+  auto session = std::make_unique<Session>(DefaultOptions(&live));
+  const std::string terrain = TerrainLine(3);
+  for (int i = 0; i < 3; ++i) session->Frame();
+  session->Command("fly 2");
+  session->Frame();
+  session->Command(terrain);
+  for (int i = 0; i < 2; ++i) session->Frame();
+  EXPECT_THROW(session->Command("fly 864000"), SessionError);  // refused: not kept
+  session->Command("click guidepanel 73 64");  // HDG
+  session->Frame();
+  const Saved saved = SaveAndEnd(std::move(session), live);
+  EXPECT_NE(saved.script.find("frame 3\nfly 2\nframe 1\n" + terrain +
+                              "\nframe 2\nclick guidepanel 73 64\nframe 1\n"),
+            std::string::npos)
+      << saved.script;
+  EXPECT_NE(ExpectReplays(saved).find("key guidepanel 0x1010f 0"), std::string::npos);
+}
+
+// A save is not an end: the session goes on, and a later script is the
+// earlier one with what came since.
+TEST(Session, AScriptSavedEarlierIsTheStartOfALaterOne) {
+  std::ostringstream live;
+  auto session = std::make_unique<Session>(DefaultOptions(&live));
+  for (int i = 0; i < 2; ++i) session->Frame();
+  const std::string first = session->Script();
+  for (int i = 0; i < 3; ++i) session->Frame();
+  session->Command("heading-bug 330");
+  session->Frame();
+  const Saved saved = SaveAndEnd(std::move(session), live);
+  EXPECT_TRUE(first.ends_with("frame 2\n")) << first;
+  ASSERT_TRUE(saved.script.starts_with(first)) << saved.script;
+  EXPECT_EQ(saved.script.substr(first.size()), "frame 3\nheading-bug 330\nframe 1\n");
+  ExpectReplays(saved);
+}
+
 // A live session is not a script: a long `fly` runs with nothing else
 // served, so only a short one is taken; the flight it refuses is not flown.
 TEST(Session, FliesOnlyAShortStretchACommand) {
   std::ostringstream trace;
-  Session session(DefaultOptions(&trace));
-  const std::string before = session.Script();
+  auto session = std::make_unique<Session>(DefaultOptions(&trace));
+  const std::string before = session->Script();
   const size_t traced = trace.str().size();
   const Refused refused[] = {
       {"fly 864000", "at most 60 s a command, not 864000"},
@@ -124,13 +202,16 @@
       {"fly until altitude below 100", "add `within 60`"},
       {"fly until altitude below 100 within 3600", "not 3600"},
   };
-  ExpectRefused(session, refused);
-  EXPECT_EQ(session.Script(), before);
+  ExpectRefused(*session, refused);
+  EXPECT_EQ(session->Script(), before);
   EXPECT_EQ(trace.str().size(), traced);  // nothing flown, nothing written
-  session.Command("fly 10");
-  session.Command("fly until altitude below 100000 within 60");
-  EXPECT_NE(session.Script().find("fly 10\nfly until altitude below 100000 within 60\n"),
+  session->Command("fly 10");
+  session->Command("fly until altitude below 100000 within 60");
+  session->Command("fly 60");  // the longest it takes
+  const Saved saved = SaveAndEnd(std::move(session), trace);
+  EXPECT_NE(saved.script.find("fly 10\nfly until altitude below 100000 within 60\nfly 60\n"),
             std::string::npos);
+  ExpectReplays(saved);
 }
 
 // What a session keeps is bounded: a line too long is refused, and once its
@@ -140,12 +221,8 @@
   Session session(DefaultOptions(nullptr));
   const std::string longLine = TerrainLine(7000);  // 54 KB
   ASSERT_GT(longLine.size(), Session::kMaxLineLength);
-  try {
-    session.Command(longLine);
-    ADD_FAILURE() << "a line of " << longLine.size() << " characters was taken";
-  } catch (const SessionError& error) {
-    EXPECT_NE(std::string(error.what()).find("at most 8192"), std::string::npos) << error.what();
-  }
+  const Refused tooLong[] = {{longLine.c_str(), "at most 8192"}};
+  ExpectRefused(session, tooLong);
   const std::string line = TerrainLine(900);
   ASSERT_LE(line.size(), Session::kMaxLineLength);
   const size_t most = Session::kMaxKeptBytes / line.size() + 2;
@@ -158,7 +235,8 @@
     }
   }
   EXPECT_NE(full.find("the session is full"), std::string::npos) << full;
-  EXPECT_THROW(session.Command(line), SessionError);
+  const Refused onceFull[] = {{line.c_str(), "the session is full"}};
+  ExpectRefused(session, onceFull);
   session.Frame();  // the clock goes on
   const std::string script = session.Script();
   EXPECT_LT(script.size(), Session::kMaxKeptBytes + 4096);
@@ -183,20 +261,26 @@
 // (here one the test placed, as a simulator reached from outside would be)
 // flies the live panel, and the page is sent its state.
 TEST(Session, TheAircraftOfItsRunDescriptionFliesThePanel) {
+  const auto place = [](flight::Model& placed) {
+    placed.PlaceOnFinal(6000.0, 0.0, 500.0, 95.0, 0.0);
+  };
   flight::Model model;
-  model.PlaceOnFinal(6000.0, 0.0, 500.0, 95.0, 0.0);
-  SessionOptions options = DefaultOptions(nullptr);
+  place(model);
+  std::ostringstream trace;
+  SessionOptions options = DefaultOptions(&trace);
   options.run.aircraft = &model;
   options.run.model = &model;
   options.run.script.text = "aircraft start\npanel guidepanel levelset radalt dimmer\nframe\n";
-  Session session(std::move(options));
-  EXPECT_EQ(&session.run().aircraft(), &model);
-  session.Frame();
+  auto session = std::make_unique<Session>(std::move(options));
+  EXPECT_EQ(&session->run().aircraft(), &model);
+  session->Frame();
   EXPECT_NEAR(model.State().timeS, 2.0 / 18, 1e-9);
-  const Snapshot snap = session.Snap();
+  const Snapshot snap = session->Snap();
   EXPECT_TRUE(snap.aircraft["running"].get<bool>());
   EXPECT_NEAR(snap.aircraft["altitudeFt"].get<double>(),
               flight::MetresToFeet(model.State().altitudeM), 0.05);
+  // The script does not say where the test placed it: the replay is told.
+  ExpectReplays(SaveAndEnd(std::move(session), trace), place);
 }
 
 }  // namespace
